The checks on IsDeletableTempFile always rely on the user's own temporary folder. The function also accepts a folder from its caller, and nothing tests that. If the argument were ignored, or matched too loosely, the suite would still pass. Please cover a caller-supplied folder: which files qualify under it, which are refused, and that passing the user's own folder explicitly gives the usual answers.

IsDeletableTempFile is declared with a second parameter, tempFolder, which defaults to nullptr and then means the user's own temporary folder. The checks here pass the path alone, so they exercise that default. An implementation that dropped tempFolder and always asked for the user's folder would satisfy every one of them. Since the function decides whether a file may be deleted, I want the folder argument pinned down as firmly as the path.

The test already has most of what I need. The file named by inside lies directly in the temp folder, and deeper is fax.dat one level down in sub. If I pass the sub folder as tempFolder, the two answers have to swap: deeper becomes deletable and inside does not. With the path alone, deeper gives false and inside gives true, so an ignored argument fails both new checks. That is why I extend this test and do not write a separate one, which would have to create the same files again. I pass the folder with a trailing backslash, the form in which GetTempPathW returns its own. The header does not say whether a folder without the backslash is accepted, so I do not assert anything about that form.

One more file is worth creating. A folder called sub2 begins with the same letters as sub, so a comparison that loses the separator would treat sub2\fax.dat as being inside sub. The neighbour has to exist on disk, because a missing file is refused anyway and the check would then prove nothing about the folder comparison. I create it next to the other files, with the same CreateFileW and CloseHandle sequence.

The climbing path needs the same care. With sub as the folder, sub\..\fax.dat begins with the right text but resolves to inside. That file exists, so its absence cannot be the reason for the refusal. The expected answer is false whether the function resolves the path first or rejects the dots outright. A missing name in sub, an empty path and a null path are also refused, which shows that supplying a folder does not bypass the conditions on the path itself.

Finally, I pass temp explicitly. The declaration says that null stands for the user's own folder, so naming that folder should give the answers of the one-argument calls: true for inside and false for deeper. This ties the two forms together and would expose an explicit folder being handled by a different rule. The function itself needs no change, because these expectations follow from its declared contract. The existing checks keep their meaning, as the additional file sits in a folder that none of them names.

@@ -419,6 +419,13 @@
   f = CreateFileW(deeper.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
   CloseHandle(f);
+  // A neighbour whose name begins like that of sub, for the checks with a folder of the caller's
+  // choice. Its file exists too, so that only the place can rule it out.
+  ASSERT_TRUE(CreateDirectoryW((folder + u"sub2").c_str(), nullptr));
+  std::u16string neighbour = folder + u"sub2\\fax.dat";
+  f = CreateFileW(neighbour.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  CloseHandle(f);
   EXPECT_TRUE(IsDeletableTempFile(inside.c_str()));
   EXPECT_FALSE(IsDeletableTempFile(deeper.c_str())) << "not directly inside";
   // It exists and lies directly in the temp folder, so only its being a folder rules it out.
@@ -433,6 +440,23 @@
   EXPECT_FALSE(IsDeletableTempFile((folder + u"missing.dat").c_str()));
   EXPECT_FALSE(IsDeletableTempFile(u""));
   EXPECT_FALSE(IsDeletableTempFile(nullptr));
+
+  // A folder passed by the caller takes the place of the user's own, so the answers for the first
+  // two files swap. It ends with a backslash, as the path from GetTempPathW does.
+  const std::u16string named = folder + u"sub\\";
+  EXPECT_TRUE(IsDeletableTempFile(deeper.c_str(), named.c_str()));
+  EXPECT_FALSE(IsDeletableTempFile(inside.c_str(), named.c_str())) << "in the user's own folder";
+  EXPECT_FALSE(IsDeletableTempFile(neighbour.c_str(), named.c_str())) << "in a folder named alike";
+  // Resolved, this is the file in the user's own folder. It exists, so the refusal cannot come
+  // from a missing file.
+  EXPECT_FALSE(IsDeletableTempFile((named + u"..\\fax.dat").c_str(), named.c_str())) << "climbs out";
+  // The conditions on the path itself hold for a named folder as well.
+  EXPECT_FALSE(IsDeletableTempFile((named + u"missing.dat").c_str(), named.c_str()));
+  EXPECT_FALSE(IsDeletableTempFile(u"", named.c_str()));
+  EXPECT_FALSE(IsDeletableTempFile(nullptr, named.c_str()));
+  // Naming the user's own folder gives the same answers as leaving it out.
+  EXPECT_TRUE(IsDeletableTempFile(inside.c_str(), temp));
+  EXPECT_FALSE(IsDeletableTempFile(deeper.c_str(), temp));
 }
 
 }  // namespace
